The tests for the `algo.h` functions rest mostly on a few hand-picked inputs. A slip that only shows at another cell, in a graph where a cycle blocks just some nodes, or past the second group of a hex dump could go unnoticed. Please add coverage that goes through complete small input sets and checks the documented rules: the reversed index order, the stepping of `inc()`, what `uniq()` keeps and drops, the order and cycle result of `tsort()`, and both dumps for every byte value. Keep the existing checks, and keep failures traceable to their input.

The opening comment says that results are checked against hand-computed values. That is a good basis, because a reader can verify each number, but it only covers the inputs somebody thought of. The functions in `algo.h` have short documented rules and very small interesting input spaces. I can therefore enumerate some of these spaces completely and check the rule itself, while the hand-computed cases stay as readable examples.

The loop that converts each of the 24 cells of the {2,3,4} box with `vtrans()` is already exhaustive, but it feeds the vector only to `ltrans()`. The header describes `ltransr()` as the same linear index with the last dimension fastest. That gives an exact relation: if I reverse both the box and the vector, `ltransr()` has to return the number that `ltrans()` returns for the unreversed pair. The check belongs in this loop, since the vector is already there.

Take l = 17. `vtrans()` gives {1,2,2}, because 1 + 2*2 + 2*6 is 17, and today the loop confirms just that `ltrans()` leads back to 17. With the added check, {2,2,1} in the box {4,3,2} also goes through `ltransr()`, which has to compute 1 + 2*2 + 2*6 and return 17. The three extents are different, so a weight taken from the wrong dimension changes the result for some cell.

For `inc()`, the existing test starts at {0,0} in a {2,3} box and explains the returned count through single steps. I want a full walk of a three-dimensional box as well, because a carry that passes through a middle dimension needs at least three dimensions. The walk starts at {0,0,0} and takes 24 steps. After step l, `ltrans()` must give l, except that the last step must return to cell 0.

The returned count can be derived from the step number without repeating the carry logic. Dimension 0 is reset whenever l is a multiple of 2, dimension 1 also at multiples of 6, and dimension 2 only at 24. Step 5 therefore resets one fewer dimension than step 4, step 6 resets two, and step 24 resets three. The last value agrees with the header, which says that a return of `cDim` means the vector wrapped back to all zeros.

For `uniq()`, the existing example is {1,1,2,2,2,1}, where three elements remain. It covers runs of different lengths, but it is a single array. Six elements taken from three values give 729 arrays, and reading a counter in base 3 produces each of them once. Among them are the array of six equal elements, which keeps one and drops five, and alternating arrays such as {0,1,0,1,0,1}, which keep all six and drop none.

The expected result comes from `std::unique`, which also removes adjacent duplicates and keeps the survivors in order. Writing a second loop of my own would risk repeating a mistake, so the standard algorithm is the better reference. I compare the returned count first and stop on a mismatch. Then I compare the kept elements. The slots behind them are not checked, because the header makes no promise about their content.

The delete callback matters just as much, since a caller may release resources in it. `delInt` already records the dropped values in `g_vDel`, so I can append that record to the kept elements and require a permutation of the input. This catches an element that is dropped silently, reported twice, or reported after its slot has been overwritten with a different value. I do not require a particular order of the callbacks here, because the header does not document one.

The largest gap is in `tsort()`. The assertion that ends the test just before `TiesFollowArrayOrder` expects 1 for a cyclic input, and the tie test itself uses one fixed graph of five nodes. The header says that 1 means a cycle kept some elements out, which also includes graphs where other elements can still be ordered. An example is 0 and 1 pointing at each other while 2 points at 3: nodes 2 and 3 can be placed, yet the result must be 1.

Four nodes are the smallest number that allows this graph. They have 12 ordered pairs of different nodes, so there are 4096 graphs, and one bit per pair enumerates them. I leave out arcs from a node to itself, which keeps the enumeration small. For the reference answer I use the definition: a graph has no cycle exactly when some order of its nodes makes every arc lead forward. Trying the 24 permutations costs little and shares nothing with a sort that works by in-degrees.

When a graph has no cycle, I do not want to demand one particular order, because several can be valid and the tie test already fixes the array-order behaviour. I check that the output is a permutation of the four indexes and that every arc leads forward in it. The permutation check must come first and must be fatal, because `runSort` fills the order with -1 beforehand and the arc check uses these values as subscripts. I also compare the reported place and in-degree of each node with the result and with the counted arcs. For a cyclic graph I check the return value alone, since the content of the list is not specified there.

The dump test ends with five mixed bytes and the expected text " A20c8 z0aFF". A buffer with all 256 byte values covers much more with a single call to each function. For `debug_showhex` the text has to start with 00010203.04050607.08090a0b, and this shows that the separator also returns at the third group and every later one. For `debug_showbuf` the two ends of the graphic range become visible: 0x20 prints as 20, '!' and '~' print as a blank and the character, and 0x7f prints as 7f.

I build the expected dump text from a small digit table instead of stream manipulators. The functions under test probably use stream formatting themselves, and a shared mistake with sign extension or the fill character would then cancel out. The graphic range '!' to '~' assumes ASCII and the default C locale, which fits the hex values that the existing expectation contains. Restoring the format flags needs nothing new here.

The enumerating loops I add for `inc()`, `uniq()` and `tsort()` append the loop number to each failure message, so the step, array or graph can be rebuilt from it. The existing checks all stay as they are. What remains is the `<algorithm>` include for `std::unique`, `std::is_permutation` and `std::next_permutation`, and the opening comment, which has to mention the documented rules next to the hand-computed values. The total work is small, so the suite should not become noticeably slower.

@@ -1,9 +1,11 @@
 /*
  * Tests of the index-vector arithmetic, uniq(), tsort() and the hex dumps, checking results
- * against hand-computed values and misuse against the exact assertion text and unit.
+ * against hand-computed values and, over small input sets enumerated in full, against the
+ * documented rules; misuse is checked against the exact assertion text and unit.
  */
 #include "algo.h"
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <sstream>
@@ -44,6 +46,10 @@
     for (int l = 0; l < 24; ++l) {
         vtrans(mpi, mpDim, l, 3);
         EXPECT_EQ(ltrans(mpDim, mpi, 3), l);
+        // With the box and the vector both reversed, ltransr() must give the same index.
+        const int mpDimRev[] = {4, 3, 2};
+        const int mpiRev[] = {mpi[2], mpi[1], mpi[0]};
+        EXPECT_EQ(ltransr(mpDimRev, mpiRev, 3), l);
     }
     // Only the first two dimensions count: 5 = 1 + 2*2 gives {1,2}, while 6 equals the 2x3 cell
     // count and is out of range.
@@ -81,6 +87,18 @@
     EXPECT_EQ(mpiOut[0], 65535);
     EXPECT_EQ(mpiOut[1], 32767);
     EXPECT_EQ(mpiOut[2], 0);
+}
+
+TEST(IndexVector, IncWalksTheBoxInLtransOrder) {
+    const int mpDim[] = {2, 3, 4};
+    int mpi[] = {0, 0, 0};
+    // Step l resets dimension 0 at multiples of 2, dimension 1 at multiples of 2*3 and dimension 2
+    // at 2*3*4, where the walk is back at its start.
+    for (int l = 1; l <= 24; ++l) {
+        int cReset = (l % 2 == 0) + (l % 6 == 0) + (l % 24 == 0);
+        EXPECT_EQ(inc(mpi, mpDim, 3), cReset) << l;
+        EXPECT_EQ(ltrans(mpDim, mpi, 3), l % 24) << l;
+    }
 }
 
 TEST(IndexVector, IncWrapsAndCountsResets) {
@@ -127,6 +145,25 @@
 std::vector<int> g_vDel;
 void delInt(void* p) { g_vDel.push_back(*static_cast<int*>(p)); }
 
+TEST(Uniq, AgreesWithStdUniqueOnAllSmallArrays) {
+    // The six base-3 digits of n run through all 3^6 = 729 arrays over {0,1,2}.
+    for (int n = 0; n < 729; ++n) {
+        V vAll;
+        for (int i = 0, k = n; i < 6; ++i, k /= 3)
+            vAll.push_back(k % 3);
+        V vKept(vAll), vWant(vAll);
+        vWant.erase(std::unique(vWant.begin(), vWant.end()), vWant.end());
+        g_vDel.clear();
+        int c = uniq(vKept.data(), vKept.size(), sizeof(int), cmpInt, delInt);
+        ASSERT_EQ(c, static_cast<int>(vWant.size())) << n;
+        vKept.resize(vWant.size());
+        EXPECT_EQ(vKept, vWant) << n;
+        // The kept and the deleted elements together are the input again.
+        vKept.insert(vKept.end(), g_vDel.begin(), g_vDel.end());
+        EXPECT_TRUE(std::is_permutation(vKept.begin(), vKept.end(), vAll.begin(), vAll.end())) << n;
+    }
+}
+
 TEST(Uniq, RemovesAdjacentDuplicates) {
     int mpi[] = {1, 1, 2, 2, 2, 1};
     g_vDel.clear();
@@ -200,6 +237,51 @@
     EXPECT_EQ(runSort(vn, vOrder), 1);
 }
 
+// Whether every arc leads from an earlier to a later place of vOrder, a permutation of the nodes.
+bool arcsLeadForward(const std::vector<Node>& vn, const V& vOrder) {
+    V vPlace(vn.size());
+    for (size_t i = 0; i < vOrder.size(); ++i)
+        vPlace[vOrder[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < vn.size(); ++i)
+        for (int j : vn[i].vSucc)
+            if (vPlace[i] >= vPlace[j])
+                return false;
+    return true;
+}
+
+TEST(Tsort, AllGraphsOfFourNodes) {
+    const V vNodes{0, 1, 2, 3};
+    // One bit of g for each of the 12 ordered pairs of different nodes.
+    for (int g = 0; g < 4096; ++g) {
+        std::vector<Node> vn(4);
+        int mpcIn[4] = {};
+        int iBit = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (i != j && ((g >> iBit++) & 1)) {
+                    vn[i].vSucc.push_back(j);
+                    ++mpcIn[j];
+                }
+        // There is no cycle exactly when some order of the nodes leads every arc forward.
+        V vPerm(vNodes);
+        bool fAcyclic;
+        do {
+            fAcyclic = arcsLeadForward(vn, vPerm);
+        } while (!fAcyclic && std::next_permutation(vPerm.begin(), vPerm.end()));
+
+        V vOrder;
+        ASSERT_EQ(runSort(vn, vOrder), fAcyclic ? 0 : 1) << g;
+        if (!fAcyclic)
+            continue;
+        ASSERT_TRUE(std::is_permutation(vOrder.begin(), vOrder.end(), vNodes.begin())) << g;
+        EXPECT_TRUE(arcsLeadForward(vn, vOrder)) << g;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vn[vOrder[i]].iOrder, i) << g;
+            EXPECT_EQ(vn[i].cIn, mpcIn[i]) << g;
+        }
+    }
+}
+
 TEST(Tsort, TiesFollowArrayOrder) {
     std::vector<Node> vn(5);
     vn[3].vSucc = {1, 0};
@@ -254,4 +336,28 @@
     EXPECT_EQ(os.str(), " A20c8 z0aFF");
 }
 
+// The two lower-case hex digits of a byte, made without stream formatting.
+std::string hexByte(int b) {
+    const char* szDigits = "0123456789abcdef";
+    return {szDigits[b >> 4], szDigits[b & 15]};
+}
+
+TEST(ShowHex, AllByteValues) {
+    std::string sBytes, sHex, sBuf;
+    for (int b = 0; b < 256; ++b) {
+        sBytes += static_cast<char>(b);
+        if (b > 0 && b % 4 == 0)
+            sHex += '.';
+        sHex += hexByte(b);
+        // The graphic characters are '!' to '~'; the blank is not one of them.
+        sBuf += (b >= '!' && b <= '~') ? std::string{' ', static_cast<char>(b)} : hexByte(b);
+    }
+    std::ostringstream os;
+    debug_showhex(os, sBytes.data(), 256, '.');
+    EXPECT_EQ(os.str(), sHex);
+    os.str("");
+    debug_showbuf(os, sBytes.data(), 256);
+    EXPECT_EQ(os.str(), sBuf);
+}
+
 }  // namespace
